Make the refusal of an unreadable analytics upload say what is actually wrong. Today, several different faults share one text. A bad signature and a damaged entity both read as an entry that does not decrypt, an out-of-range length reads like corrupt compressed data, a truncated upload reads like one with unknown types, and a missing entity reads like a missing length. Whoever debugs a client has to guess. The reply body and the log line should give the specific cause after the present wording, which should stay as the beginning. Which uploads are accepted and the status codes must not change.

The checks on an upload run in stages, and each stage that fails writes a text into `failure`. That text becomes the body of the refusal, and it also goes to the server's log. It is therefore the main thing a person debugging a client has to work with. At present it names the stage but mostly not the cause.

The reason is that the helpers return a bare `bool`. `decrypted` returns false for a signature that is not hex, for a signature shorter than 17 bytes, and for any failing EVP step. `describeEnvelope` then has one sentence for all of these: "an entry that does not decrypt with the envelope's signature". The knowledge exists at the point of failure and is dropped at the return.

`inflated` has the same problem. A length of 0, a length at or above `kLargestEntry`, a damaged zlib stream and a stream that needs more room than the stated length all give "an entry that does not inflate to its length" followed by the number. In the first two cases nothing was inflated at all, so the text points at the compressed data when the length field is at fault.

`readRecord` compares the shape verdict only with `Whole` and writes "malformed Thrift" for anything else. The verdict type separates `EndsEarly` from `Malformed`, and these suggest different bugs: a truncated or over-long buffer on one side, a wrong encoding on the other. Finally, "an envelope without its entry" covers a missing entity, a missing length, or both.

The convention for fixing this is already in `describeEnvelope`, where `readRecord` fills `failure` and the caller puts "no envelope: " in front of it. I follow that. `hexBytes`, `decrypted` and `inflated` take a `failure` reference, write the narrow cause, and the caller prefixes its stage. An enum of causes would need a second mapping to text, and nothing here branches on the cause, so it would only add indirection.

I keep each present sentence whole and append the cause after a colon. ShowcaseTest inspects a refused reply, and some of its checks probably look for these phrases in the body. Keeping them as the beginning protects such a search. An exact comparison of the whole body would not survive, so that still has to be checked.

For the signature, the first question is whether it is hex. `hexBytes` now reports an odd number of characters with the count, or the offset of the first non-hex character, counted from 0. I give the offset and not the character itself, because the character comes from the client and may be a control character. If the hex is sound but too short, `decrypted` reports the decoded size against the 17 bytes it needs.

The entity's size deserves its own check before OpenSSL is called. AES in CBC mode with padding produces one or more whole blocks of 16 bytes, so an empty entity or one of 37 bytes cannot decrypt. Today both fail in `EVP_DecryptFinal_ex`, so testing the size earlier refuses the same uploads with a better text. It also means that a failure of the final step can only be about padding, which lets the message say so.

I split the EVP chain in two for that reason. If the context, the init or the update fails, the text says the cipher could not be run. If only the final step fails, it says the padding is wrong and offers a different signature or a damaged entity as likely causes. A wrong key can by chance leave valid padding. Such an upload then goes on to inflating and will most likely be refused there, just as it is now.

For zlib, the return status carries the distinction I need. `Z_DATA_ERROR` means damaged or incomplete input. `Z_BUF_ERROR` normally means the output did not fit, but a stream cut just before its trailer can also report it once the output buffer is exactly full. So I word it as data that "does not end within that length", which is true in both situations, and do not claim that it inflates to more. `Z_MEM_ERROR` gets its own text, and any other status is printed as a number.

Take an upload with `codex` 1, a signature of "0aFF" and a length of 120. Under the present lines the signature decodes to 2 bytes, `decrypted` returns false, and the text is "an entry that does not decrypt with the envelope's signature". Under the new lines it continues with ": the signature has 2 bytes, fewer than the 17 the key needs". The person reading it knows which field to look at.

Take next an empty body sent by POST. Now it yields "no envelope: malformed Thrift", and afterwards "no envelope: malformed Thrift: no bytes at all". An unencrypted envelope with length 4194304 is refused today as not inflating to its length 4194304. The new text adds ": a length must be above 0 and below 4194304", which shows that the bound is exclusive.

One limit remains in the shape text. `EndsEarly` stands both for bytes that are cut and for a whole struct followed by more bytes, and the verdict does not separate them. The message therefore names both possibilities and gives the byte count, which a client author can compare with what was sent. The result of a stream that inflates to fewer bytes than stated is also left alone: it returns true on `Z_OK` as before, since refusing it would change which uploads are accepted.

Tests should pin one upload per cause and look for its distinguishing words: an odd-length signature, a non-hex character with its offset, a short signature, a 37-byte entity, a length of 0, a length too small for the data, a truncated stream, and an envelope lacking each of the two fields. Each should also check for status 400 and for the old sentence at the start of the body. An encrypted upload that is accepted belongs beside them, because the split EVP chain must still return the same plain text.

@@ -4,7 +4,8 @@
  * stated length and decoded as a log entry; a record count is checked against kMostRecords before
  * each decode. acceptEnvelope maps the outcome to a reply: a Thrift response with resp_code 1
  * carrying the lines as its log, or the failure text with status 413 for too many records, 400
- * otherwise, and 405 for a method other than POST.
+ * otherwise, and 405 for a method other than POST. The failure text names the stage that refused
+ * the envelope and what was wrong there.
  */
 #include "server/AnalyticsIntake.h"
 
@@ -37,6 +38,16 @@
 constexpr std::array<unsigned char, 16> kEntityIv = {3,  14, 2,  9, 6, 11, 0,  8,
                                                      21, 5,  12, 7, 1, 4,  19, 77};
 
+// What is wrong with bytes whose shape is not one whole struct. The verdict does not tell bytes
+// that are cut from a struct with more bytes after it, so the text names both.
+std::string shapeFault(const std::string& bytes, records::WireShape::Verdict verdict) {
+  if (bytes.empty()) return "malformed Thrift: no bytes at all";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (verdict == records::WireShape::Verdict::EndsEarly)
+    return "malformed Thrift: " + size + ", cut short or with more after the struct";
+  return "malformed Thrift: " + size + ", with an unknown type or too deep a nesting";
+}
+
 // Reads a record from bytes that came over the wire: one whole struct and nothing after it, of
 // no more than kMostRecords records.
 template <typename Record>
@@ -44,8 +55,9 @@
   // The count comes from the shape check, before any decoding, so an oversized upload is refused
   // without being decoded; tooMany is only ever set here, never cleared.
   uint64_t count = 0;
-  if (records::WireShape::of(bytes, &count) != records::WireShape::Verdict::Whole) {
-    failure = "malformed Thrift";
+  const records::WireShape::Verdict verdict = records::WireShape::of(bytes, &count);
+  if (verdict != records::WireShape::Verdict::Whole) {
+    failure = shapeFault(bytes, verdict);
     return false;
   }
   if (count > kMostRecords) {
@@ -81,60 +93,109 @@
 };
 
 // Two digits make one byte, in either case: "0aFF" gives the bytes 10 and 255. An odd length or a
-// non-hex digit fails and leaves `bytes` partly written.
-bool hexBytes(const std::string& hex, std::string& bytes) {
+// non-hex digit fails, with what was found in `failure`, and leaves `bytes` partly written.
+bool hexBytes(const std::string& hex, std::string& bytes, std::string& failure) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2) return false;
+  if (hex.size() % 2) {
+    failure = "an odd number of characters, " + std::to_string(hex.size());
+    return false;
+  }
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // Only the offset is told: the character is the client's and may be a control character.
+      failure = "a non-hex character at offset " + std::to_string(high < 0 ? i : i + 1);
+      return false;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
 
-// AES-128-CBC with the key the app takes from the device signature (its bytes 1 to 16).
-bool decrypted(const std::string& signatureHex, const std::string& entity, std::string& plain) {
+// AES-128-CBC with the key the app takes from the device signature (its bytes 1 to 16). When it
+// fails, `failure` tells whether the signature, the entity's size or the decryption was at fault.
+bool decrypted(const std::string& signatureHex, const std::string& entity, std::string& plain,
+               std::string& failure) {
   std::string signature;
+  if (!hexBytes(signatureHex, signature, failure)) {
+    failure = "the signature has " + failure;
+    return false;
+  }
   // The key starts at byte 1 and AES-128 takes 16 bytes, so at least 17 are needed.
-  if (!hexBytes(signatureHex, signature) || signature.size() < 17) return false;
+  if (signature.size() < 17) {
+    failure = "the signature has " + std::to_string(signature.size()) +
+              " bytes, fewer than the 17 the key needs";
+    return false;
+  }
+  // Padded CBC text is always whole blocks, and at least one.
+  if (entity.empty() || entity.size() % 16) {
+    failure = "the entity has " + std::to_string(entity.size()) +
+              " bytes, not one or more whole blocks of 16";
+    return false;
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
-  // Room for the entity plus one block; on failure `plain` is emptied, so no half-decrypted text
-  // is left behind.
+  // Room for the entity plus one block; when a cipher step fails `plain` is emptied, so no
+  // half-decrypted text is left behind.
   plain.assign(entity.size() + 16, '\0');
   int written = 0, last = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The final step checks the block padding; if any step fails, the whole result is false.
-  const bool ok = context &&
-                  EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                                     reinterpret_cast<const unsigned char*>(signature.data() + 1),
-                                     kEntityIv.data()) == 1 &&
-                  EVP_DecryptUpdate(context.get(), out, &written,
-                                    reinterpret_cast<const unsigned char*>(entity.data()),
-                                    static_cast<int>(entity.size())) == 1 &&
-                  EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
+  const bool ran = context &&
+                   EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(signature.data() + 1),
+                                      kEntityIv.data()) == 1 &&
+                   EVP_DecryptUpdate(context.get(), out, &written,
+                                     reinterpret_cast<const unsigned char*>(entity.data()),
+                                     static_cast<int>(entity.size())) == 1;
+  // The final step checks the block padding, all that can be wrong with whole blocks.
+  const bool ok = ran && EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
   plain.resize(ok ? static_cast<size_t>(written + last) : 0);
+  if (!ran) {
+    failure = "the cipher could not be run";
+  } else if (!ok) {
+    failure = "the padding is wrong, from a different signature or a damaged entity";
+  }
   return ok;
 }
 
-bool inflated(const std::string& compressed, int32_t length, std::string& entry) {
+// Inflates to at most `length` bytes; false with the cause in `failure`.
+bool inflated(const std::string& compressed, int32_t length, std::string& entry,
+              std::string& failure) {
   // The output buffer is exactly `length` bytes, so data that inflates to more fails; a zero,
   // negative or 4 MiB-and-above length fails before any work is done.
-  if (length <= 0 || length >= kLargestEntry) return false;
+  if (length <= 0 || length >= kLargestEntry) {
+    failure = "a length must be above 0 and below " + std::to_string(kLargestEntry);
+    return false;
+  }
   entry.assign(static_cast<size_t>(length), '\0');
   uLongf size = static_cast<uLongf>(length);
   const int status = uncompress(reinterpret_cast<Bytef*>(entry.data()), &size,
                                 reinterpret_cast<const Bytef*>(compressed.data()),
                                 static_cast<uLong>(compressed.size()));
   entry.resize(size);
-  return status == Z_OK;
+  switch (status) {
+    case Z_OK:
+      return true;
+    case Z_BUF_ERROR:
+      // Mostly data that inflates to more, but also data cut just before its checksum.
+      failure = "the data does not end within that length";
+      return false;
+    case Z_DATA_ERROR:
+      failure = "the compressed data is damaged or cut short";
+      return false;
+    case Z_MEM_ERROR:
+      failure = "not enough memory to inflate it";
+      return false;
+    default:
+      failure = "zlib status " + std::to_string(status);
+      return false;
+  }
 }
 
 std::string eventLine(const AT::Event& event) {
@@ -184,19 +245,27 @@
     return false;
   }
   if (!envelope.__isset.entity || !envelope.__isset.length) {
-    failure = "an envelope without its entry";
+    failure = "an envelope without its entry: ";
+    if (envelope.__isset.length) {
+      failure += "no entity";
+    } else if (envelope.__isset.entity) {
+      failure += "no length";
+    } else {
+      failure += "neither entity nor length";
+    }
     return false;
   }
   // An entity whose codex is unset or not 1 goes on to inflating as it came.
   std::string compressed = envelope.entity;
   if (envelope.__isset.codex && envelope.codex == 1 &&
-      !decrypted(envelope.signature, envelope.entity, compressed)) {
-    failure = "an entry that does not decrypt with the envelope's signature";
+      !decrypted(envelope.signature, envelope.entity, compressed, failure)) {
+    failure = "an entry that does not decrypt with the envelope's signature: " + failure;
     return false;
   }
   std::string entryBytes;
-  if (!inflated(compressed, envelope.length, entryBytes)) {
-    failure = "an entry that does not inflate to its length " + std::to_string(envelope.length);
+  if (!inflated(compressed, envelope.length, entryBytes, failure)) {
+    failure = "an entry that does not inflate to its length " + std::to_string(envelope.length) +
+              ": " + failure;
     return false;
   }
   AT::UsageLogEntry entry;
